SkinBonesAssignment refuses to bind a picture that already sits inside the body when the search reaches it before the body part it should follow. The picture has the part's name, so it is taken for its own bone. An error is logged and the picture stays where it was, although a proper part exists further on. The picture should be bound to that part and follow its animation. When the body has no usable part, the error messages should stay as they are.

Execute takes the name of the picture's object and looks for a body part with that name. FindNamed walks the body depth first, parents before children, and returns the first match. It does not know which object is being bound. The picture has the searched name by definition, so if it sits somewhere in the body and its branch comes before the part's branch, FindNamed returns the picture itself. The later check against binding the picture under itself then notices this, logs an error and returns. That check correctly prevents a loop, but it comes too late, because the search has already stopped at the wrong object.

Take a body "customer" with two children in this order: the picture "forearmLeft", and "torso", which holds the real part "forearmLeft". Under the present lines the body's name does not match, so source becomes the picture. The second FindNamed starts at source and returns it again, so bone == &meshObject holds. The message says that forearmLeft is the picture itself or below it, and the picture stays under "customer". With the order of the children swapped, the same model binds correctly, so the result depends on sibling order alone.

I want the search itself to pass over the picture and everything below it. FindNamed gets a third argument for the object to skip and returns null for any root that is that object or its descendant. In the example, the picture's branch yields null, "torso" does not match by name, and its child "forearmLeft" is returned and becomes the new parent. Skipping the whole subtree matters as well as skipping the picture, because a same-named object below the picture would also make a loop. Asking IsChildOf at each visited object, instead of only comparing pointers, also covers a body that itself hangs below the picture, where the walk never meets the picture. The cost is a parent walk per object, which is fine because hierarchies in this engine are shallow.

An alternative is to keep the search and retry after the loop check fails, or to collect all matches and filter them. Both spread the rule over more code, whereas one condition in the helper states it once. With that condition no result of the search can be the picture or lie below it, so the separate loop check after the search is no longer needed.

The lookup also becomes shorter. The explicit comparison of the body's name repeats what FindNamed does first with its root. The second search, from source, always returns source, because source already has the name, so its "was not found; it stays unbound" message can never appear. One search from the body is enough.

The errors need some care. If the body contains no other object of that name, the skipping search returns null both when the name is absent and when only the picture or something below it carries it. Today these cases have different messages, and the difference helps whoever sets up the model. So on failure I search once more without skipping anything: a hit gives the existing message about the picture itself, and a miss gives "Couldn't find a bone with the same name". For a body "customer" whose only "forearmLeft" is the picture, the text is therefore the same as now.

A test should build the first example and check that the picture's parent is the part under "torso" and that its world position is unchanged. Calling Execute again should leave the parent alone: the part is reached before the picture now below it, and the parent comparison avoids a second SetParent. Two more cases should pin the failure messages: a body where only the picture has the name, and a body where nothing has it.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// The first object named `name` among `root` and its descendants, parents before children.
-engine::Object* FindNamed(engine::Object& root, const std::string& name) {
+// The first object named `name` among `root` and its descendants, parents before children,
+// passing over `skipped` and everything below it (null: nothing is passed over).
+engine::Object* FindNamed(engine::Object& root, const std::string& name, const engine::Object* skipped) {
+    if (skipped && (&root == skipped || root.IsChildOf(*skipped))) return nullptr;
     if (root.name() == name) return &root;
     for (const auto& child : root.children())
-        if (engine::Object* found = FindNamed(*child, name)) return found;
+        if (engine::Object* found = FindNamed(*child, name, skipped)) return found;
     return nullptr;
 }
 
@@ -34,25 +36,19 @@
         engine::Log::Error("SkinBonesAssignment on '" + gameObject().name() + "': no body to bind to");
         return;
     }
-    // The root bone: the body itself when the names match, else its first part of that name.
+    // The picture's one bone: the body itself when the names match, else its first part of that
+    // name. The picture may already sit in the body, under the very name it looks for; binding it
+    // under itself would make a loop, so it and everything below it do not count as parts.
     engine::Object& meshObject = mesh->gameObject();
     const std::string& rootName = meshObject.name();
-    engine::Object* source = body->name() == rootName ? body : FindNamed(*body, rootName);
-    if (!source) {
-        engine::Log::Error("Couldn't find a bone with the same name " + rootName);
-        return;
-    }
-    // The picture's bone list is its one part; look it up among the source and below it.
-    engine::Object* bone = FindNamed(*source, rootName);
+    engine::Object* bone = FindNamed(*body, rootName, &meshObject);
     if (!bone) {
-        engine::Log::Error("SkinBonesAssignment on '" + gameObject().name() + "': bone " + rootName +
-                           " was not found; it stays unbound");
-        return;
-    }
-    // Binding the picture under itself would make a loop.
-    if (bone == &meshObject || bone->IsChildOf(meshObject)) {
-        engine::Log::Error("SkinBonesAssignment on '" + gameObject().name() + "': " + rootName +
-                           " is the picture itself or below it; nothing to bind to");
+        // Tell a name that only the picture (or something below it) carries from a missing one.
+        if (FindNamed(*body, rootName, nullptr))
+            engine::Log::Error("SkinBonesAssignment on '" + gameObject().name() + "': " + rootName +
+                               " is the picture itself or below it; nothing to bind to");
+        else
+            engine::Log::Error("Couldn't find a bone with the same name " + rootName);
         return;
     }
     if (meshObject.parent() != bone) meshObject.SetParent(bone, true);
